On FreeBSD, timers run on Qt's own timer, because only Linux gets a kernel timer. By the comment in the code, Qt's rounding loses about a tenth of the ticks at a 1 ms interval, so a drawing driven by such a timer takes noticeably longer on FreeBSD than on Linux. On FreeBSD, timers should keep a steady kernel cadence too. A late tick must still arrive once, slowing down when idle must still work, and Qt's timer must remain the fallback if the kernel refuses. Linux and the remaining platforms should behave as they do now.

The kernel-backed source is compiled only under `__linux__`, both where the class is defined and where `OpenSystemTimerSource` tries it. Everywhere else the function goes straight to `QtTimer`. The comment above `KernelTimer` gives the price: Qt rounds every wait up to a whole millisecond, and at a 1 ms interval that loses about a tenth of the ticks. FreeBSD pays that price although its kernel has a periodic timer that can also sit behind a file descriptor.

The loss matters because the timers drive drawings tick by tick. With a 1 ms interval, 1,000 intervals pass in a second. Going by the comment, roughly 900 ticks arrive on FreeBSD today, so a drawing that needs 1,000 ticks takes about 1.1 seconds. With a kernel cadence the same second can deliver up to 1,000 ticks. It will never deliver more, since each expiry stands for at least one whole interval.

The FreeBSD counterpart of `timerfd` that I want is a kqueue with a single `EVFILT_TIMER` event. Without `EV_ONESHOT` such a timer is periodic, and `NOTE_MSECONDS` takes the interval in the unit this code already uses. A kqueue descriptor can itself be polled, and it turns readable when an event is pending. `QSocketNotifier` can therefore watch it exactly as it watches the `timerfd`, and ticks still arrive on the thread that runs the event loop.

I considered improving the Qt path instead. A wait rounded up to a whole millisecond cannot be repaired from outside without either waking early and spinning, or making up missed ticks, and the `TimerSource` contract rules out making them up. A second class next to `KernelTimer` would also work, but it would duplicate the notifier, the pacer, the destructor and the fallback logic. The two kernels really differ in three operations only: creating the descriptor, arming it, and collecting expirations. So I keep one class and give it a Linux and a FreeBSD version of `Create`, `Arm` and `TakeExpirations`.

`Pace()` needs a different basis. Today it calls `timerfd_gettime` and converts the interval back to milliseconds, but kqueue offers no comparable query for an armed timer. I store the value in `pace_` instead, and a small `SetPace` updates it only when `Arm` succeeds. For Linux the answers stay the same. An interval of 1500 ms is armed as 1 second plus 500,000,000 nanoseconds and read back today as 1000 + 500 = 1500, and the stored number is also 1500. If the kernel refuses a new pace, the old one keeps running, and `pace_` keeps the old number just as the query would.

The pacer's callback currently captures `fd` and calls `Arm` directly, ignoring the result. It has to go through `SetPace` now, so it captures `this`. That is safe because the pacer is a member of the same object, and I place `pace_` before `pacer_` so that it is initialised first. `Open` has already armed the descriptor with `intervalMs` by the time the constructor runs, so that is the right initial value.

Re-arming is the subtle part of the idle slowdown. When a 1 ms timer goes quiet the pacer asks for 16 ms, and on the next changed pixel it asks for 1 ms again. On Linux, `timerfd_settime` replaces the old schedule. On FreeBSD, adding an `EVFILT_TIMER` event with the same identifier cancels the existing timer, discards any undelivered expiry and starts over with the new interval. A constant identifier of 0 is therefore enough, and `Arm` can be a single `EV_ADD` for both the first call and the later ones.

A late tick must stay a single tick. If the GUI thread stalls for 5 ms on a 1 ms timer, the Linux `read` yields a count of about 5 and `Expired` calls `pacer_.Tick()` once. On FreeBSD the returned event carries the same kind of count in its `data` field, and fetching it resets the count. Both versions reduce this to a yes or no, so `Expired` still hands on one tick however large the count is.

The opposite case is a notifier activation with nothing to collect, for instance when the timer is re-armed between the wake-up and the handler. The Linux descriptor is non-blocking, so `read` fails and no tick follows. For kqueue I pass a zero `timespec` to `kevent`, which makes it return at once with 0 events. Passing a null timeout there would block the GUI thread until the next expiry, so this argument is essential.

Creation and failure follow the existing pattern. A negative descriptor from `kqueue()` makes `Open` return null, a refused `Arm` closes the descriptor first, and `OpenSystemTimerSource` then falls through to `QtTimer`. The `timerfd` carries `TFD_CLOEXEC` to keep it out of child programs. A kqueue is not inherited by a forked child, so it needs no such flag.

I limit this to FreeBSD on purpose. Other systems have kqueue as well, but some run its timers at a coarser clock tick or are allowed to merge wake-ups, and the way Qt watches descriptors also differs there. Whether they would gain anything still has to be checked, so they stay on Qt's timer.

Existing tests already expect `Pace()` to give 1 while drawing, the idle pace after a quiet run, and 1 again after a fill, and those expectations apply unchanged to both kernels. On FreeBSD I would also count the ticks of a 1 ms source over a second, checking that they never exceed the elapsed milliseconds and come clearly closer to them than nine in ten. A handler that blocks for several intervals should be followed by one tick for the time missed, not a burst.

@@ -12,11 +12,17 @@
 
 #include <cerrno>
 #include <cstdint>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/event.h>
+#include <unistd.h>
+
+#include <ctime>
 #endif
 
 namespace {
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__FreeBSD__)
 // A kernel timer with a fixed cadence. Qt's own timers round every wait up to
 // a whole millisecond, which at a 1 ms interval loses about a tenth of the
 // ticks; the kernel keeps the cadence and counts the expirations for us.
@@ -24,7 +30,7 @@
 public:
     static std::unique_ptr<KernelTimer> Open(unsigned intervalMs, std::function<void()> tick, Pacing* pacing)
     {
-        const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        const int fd = Create();
         if (fd < 0)
             return nullptr;
         if (!Arm(fd, intervalMs)) {
@@ -41,15 +47,13 @@
     }
 
     // What the kernel timer is armed with now.
-    unsigned Pace() const override
-    {
-        itimerspec cadence{};
-        if (timerfd_gettime(fd_, &cadence) != 0)
-            return 0;
-        return unsigned(cadence.it_interval.tv_sec * 1000 + cadence.it_interval.tv_nsec / 1000000);
-    }
+    unsigned Pace() const override { return pace_; }
 
 private:
+#ifdef __linux__
+    // The descriptor of a timer not yet armed, negative when refused.
+    static int Create() { return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC); }
+
     // The first expiry one whole interval from now, then every interval.
     static bool Arm(int fd, unsigned intervalMs)
     {
@@ -60,10 +64,47 @@
         return timerfd_settime(fd, 0, &cadence, nullptr) == 0;
     }
 
+    // Whether the timer has expired, once or more, since this was last asked.
+    static bool TakeExpirations(int fd)
+    {
+        std::uint64_t expirations = 0;
+        return read(fd, &expirations, sizeof expirations) == sizeof expirations && expirations != 0;
+    }
+#else  // __FreeBSD__
+    // A kqueue whose one event is the timer. It turns readable when the timer
+    // expires, and a forked child does not inherit it.
+    static int Create() { return kqueue(); }
+
+    // The first expiry one whole interval from now, then every interval.
+    // Adding the timer again replaces it and drops an expiry not yet taken.
+    static bool Arm(int fd, unsigned intervalMs)
+    {
+        struct kevent timer;
+        EV_SET(&timer, 0, EVFILT_TIMER, EV_ADD, NOTE_MSECONDS, intervalMs, nullptr);
+        return kevent(fd, &timer, 1, nullptr, 0, nullptr) == 0;
+    }
+
+    // Whether the timer has expired, once or more, since this was last asked.
+    static bool TakeExpirations(int fd)
+    {
+        struct kevent timer;
+        const timespec atOnce{};  // without a timeout the call would block
+        return kevent(fd, nullptr, 0, &timer, 1, &atOnce) == 1 && timer.data > 0;
+    }
+#endif
+
+    // A refused pace leaves the one before in force.
+    void SetPace(unsigned paceMs)
+    {
+        if (Arm(fd_, paceMs))
+            pace_ = paceMs;
+    }
+
     KernelTimer(int fd, unsigned intervalMs, std::function<void()> tick, Pacing* pacing)
         : fd_(fd),
+          pace_(intervalMs),
           pacer_(
-              intervalMs, std::move(tick), [fd](unsigned paceMs) { Arm(fd, paceMs); }, pacing),
+              intervalMs, std::move(tick), [this](unsigned paceMs) { SetPace(paceMs); }, pacing),
           notifier_(fd, QSocketNotifier::Read)
     {
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { Expired(); });
@@ -71,13 +112,12 @@
 
     void Expired()
     {
-        std::uint64_t expirations = 0;
-        if (read(fd_, &expirations, sizeof expirations) != sizeof expirations || expirations == 0)
-            return;
-        pacer_.Tick();  // however many intervals passed, one tick
+        if (TakeExpirations(fd_))
+            pacer_.Tick();  // however many intervals passed, one tick
     }
 
     int fd_;
+    unsigned pace_;  // what the timer was last armed with
     Pacer pacer_;
     QSocketNotifier notifier_;
 };
@@ -106,7 +146,7 @@
 // A kernel timer where there is one, else Qt's.
 std::unique_ptr<TimerSource> OpenSystemTimerSource(unsigned intervalMs, std::function<void()> tick, Pacing* pacing)
 {
-#ifdef __linux__
+#if defined(__linux__) || defined(__FreeBSD__)
     if (auto source = KernelTimer::Open(intervalMs, tick, pacing))
         return source;
 #endif
